Two messages go wrong when a coordinate system is asked for by its code. If a library system is called by a code's URN, such as urn:ogc:def:crs:EPSG::28992, and its origin does have EPSG:28992, asking for that URN still prints a note that the system is not known to have the code. And if a file named 28992 or EPSG:28992 cannot be read, the error does not mention that the library has a system of that code, which the file hides. The false note should go, and the error should name the hidden system. Other wording should stay.

Both faults have the same root. A code can be written as "EPSG:28992", as its URN or as the bare number "28992", and two of the messages here treat the text that was typed as if it had one form only. `lookUpNameAside` does it properly: it asks `library::codeMeantBy` what the text means and compares the origin's `fullCode()` with that result. The other two places skip this step.

In `notePassedOver`, a single parameter called `code` serves as the record name for `kindsHolding` and `originOf`, and also as the code that `fullCode()` is compared with. The call in `choose` passes `given`, the raw text. That works for "EPSG:28992", where name and code are the same string. It fails for a URN, because `fullCode()` joins authority and code and so never looks like a URN.

Take `given` as "urn:ogc:def:crs:EPSG::28992", with a custom system of exactly that name whose origin is EPSG:28992. At present the comparison is between "EPSG:28992" and the whole URN, so it is always unequal, and the user reads that the custom system of this name is not known to have the code. That is false, and the system may well be the very one that was just taken. With the code worked out first, both sides are "EPSG:28992" and no note appears. If the origin is empty or has another code, the two still differ and the note still comes, in the same words.

`notePassedOver` therefore needs two texts: the name as it was typed, which finds the record and is what the message shows, and the code that it means. Replacing the name by the code would be wrong, since `kindsHolding` would then look for a record called "EPSG:28992", which is not the one the user typed. `choose` already calls `library::codeOfForm(given)` to set `isCode`, so I keep that string and pass it on. The note is only asked for when `isCode` is true, so the code is never empty there.

The case-insensitive comparison of an origin with a code now stands in two functions, and its correctness depends on the right-hand side being a code and not a URN. I put it into a small helper, `isKnownAs`, whose comment says so. `lookUpNameAside` uses it as well and keeps its behaviour, because it already passes the result of `codeMeantBy`.

The second fault is in `hiddenBy`, which only looks for a system with the same name as the file. Say the current directory has a data file called "28992" and the library has "Amersfoort / RD New" with the origin EPSG:28992. `kindsHolding` finds nothing called "28992", so `hiddenBy` returns an empty string and the error gives only the reason why the file could not be read. The user asked for a code and gets no sign that the library knows it. With the new lines the text ends in: the library has the system "Amersfoort / RD New" of this code, which the file hides. The name is useful in itself, since it is something else the user can type.

For that lookup I use `library::namesOfCode` on each of `systemKinds()` and not `library::systemOfCode`. The latter decides which single system a code means and can answer with a `SeveralSystems` failure, whereas a hint only needs one system that has the code. The registry has just been loaded by `loadSystems`, so reading the names from it is enough. Going through the kinds in their order names a custom system before a standard one, which is the order used for looking systems up.

An empty code has to be stopped before that lookup. Most file names are no code, and a system without an origin has an empty `fullCode()`, so asking for an empty code might match every such system. `firstOfCode` returns early in that case. It uses `codeMeantBy` and not `codeOfForm`, because the bare number is the likeliest file name of this sort and only `codeMeantBy` understands it. A path such as "./28992" is no code, so it should get no hint, which is right because the library was not going to be asked for a code there.

A system of the file's own name still takes precedence, with its present sentence, so that message does not change. Where the systems cannot be loaded, the result is still an empty string. The hint is probably attached only after an attempt to import the file has found nothing in it, and an attempt that reports its own failure may end before that; I leave this order alone. The commands that call `readChosenSystem` are affected only in what standard error says, not in which system they get.

Tests should pin down the URN case both ways: a system called by the URN that has the code gives no note, and one without an origin still gives it. For the file, an unreadable "28992" beside a library system of that code should name the system, a file whose name is also a system's name should keep the old sentence, and a file whose name is neither should add nothing to the reason.

@@ -90,6 +90,13 @@
     return lookup;
 }
 
+/// Whether a system is known to have this code, "EPSG:28992" in any case. No origin has the URN of
+/// a code or its bare number: ask with what the text means.
+bool isKnownAs(const SystemOrigin &origin, const QString &code)
+{
+    return origin.fullCode().compare(code, Qt::CaseInsensitive) == 0;
+}
+
 /// The system of exactly this name, which may be a code, too, that means another one.
 Lookup lookUpNameAside(const LibraryDirectory &library, const QString &given, ChosenSystem &chosen,
                        Console &console)
@@ -97,8 +104,7 @@
     const Lookup lookup =
         readMatch(library, library::systemOfName(library, given), chosen, console);
     const QString code = library::codeMeantBy(given);
-    if (lookup == Lookup::Found && !code.isEmpty()
-        && chosen.origin.fullCode().compare(code, Qt::CaseInsensitive) != 0) {
+    if (lookup == Lookup::Found && !code.isEmpty() && !isKnownAs(chosen.origin, code)) {
         console.report(QStringLiteral("note: %1 is the system of this name of the library, which "
                                       "is not known to be %2")
                            .arg(shown(given), shown(code)));
@@ -106,16 +112,18 @@
     return lookup;
 }
 
-/// Says that a system was passed over whose name is the code of another one, which was taken.
-void notePassedOver(const LibraryDirectory &library, const QString &code, Console &console)
+/// Says that a system called `given` was passed over, which means the code of another one that was
+/// taken. The name may be the URN of the code; `code` is what it means.
+void notePassedOver(const LibraryDirectory &library, const QString &given, const QString &code,
+                    Console &console)
 {
     if (loadSystems(library))
         return;
-    for (const RecordKind kind : library::kindsHolding(code, library::systemKinds())) {
-        if (library::originOf(kind, code).fullCode().compare(code, Qt::CaseInsensitive) != 0) {
+    for (const RecordKind kind : library::kindsHolding(given, library::systemKinds())) {
+        if (!isKnownAs(library::originOf(kind, given), code)) {
             console.report(QStringLiteral("note: %1 is taken as a code; the %2 of this name is "
                                           "not known to have it")
-                               .arg(shown(code), library::titleOf(kind)));
+                               .arg(shown(given), library::titleOf(kind)));
         }
     }
 }
@@ -138,14 +146,34 @@
     return lookup;
 }
 
-/// What to say of a system of the library that a file of the same name hides; empty for none.
+/// The name of the first system of the loaded registry that has the code which a text means, custom
+/// before standard; empty for none.
+QString firstOfCode(const QString &given)
+{
+    const QString code = library::codeMeantBy(given);
+    if (code.isEmpty())
+        return {}; // and not a system without a code
+    for (const RecordKind kind : library::systemKinds()) {
+        const QStringList names = library::namesOfCode(kind, code);
+        if (!names.isEmpty())
+            return names.first();
+    }
+    return {};
+}
+
+/// What to say of a system of the library that a file hides, which is called as the system is, or
+/// by its code; empty for none.
 QString hiddenBy(const QString &fileName, const LibraryDirectory &library)
 {
-    const bool isHidden =
-        !loadSystems(library) && !library::kindsHolding(fileName, library::systemKinds()).isEmpty();
-    return isHidden
-               ? QStringLiteral("; the library has a system of this name, which the file hides")
-               : QString();
+    if (loadSystems(library))
+        return {};
+    if (!library::kindsHolding(fileName, library::systemKinds()).isEmpty())
+        return QStringLiteral("; the library has a system of this name, which the file hides");
+    const QString name = firstOfCode(fileName);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("; the library has the system %1 of this code, which the file hides")
+        .arg(inQuotes(name));
 }
 
 /// Imports what no document has; nothing where nothing is meant by it, of which `tried` has more.
@@ -199,7 +227,8 @@
                           QStringLiteral("there is no such file, and no library to look it up in"),
                           console);
     // PROJ's system of a code goes before a record that is merely called so.
-    const bool isCode = !library::codeOfForm(given).isEmpty();
+    const QString code = library::codeOfForm(given);
+    const bool isCode = !code.isEmpty();
     Lookup lookup = isCode ? lookUpCode(*library, given, chosen, console)
                            : lookUp(*library, given, chosen, console);
     LastResort tried;
@@ -208,7 +237,7 @@
             lookup = *isImported ? Lookup::Found : Lookup::Failed;
     }
     if (isCode && lookup == Lookup::Found)
-        notePassedOver(*library, given, console);
+        notePassedOver(*library, given, code, console);
     if (isCode && lookup == Lookup::Missing)
         lookup = lookUpNameAside(*library, given, chosen, console);
     if (lookup != Lookup::Missing)
